The second-peer test compares the lines the peer reads from our save with the lines our own reader finds in that same file. If a save drops a cell, cuts a string or loses a carried-over row, both readers agree on the damaged file and the test passes. The strings added to molti.xls and the cells laid down at a start are never looked for. For each kind of workbook in this test, check the peer's view against what the save should hold: the cells we wrote, and unchanged contents everywhere else.

The weakness is in what secondPeerReadsOurWorkbooks compares. It asks the second peer for its lines of the file at path, then calls ourLines on the same path, and reports what only one side has. Both sets describe the file after our save. The comparison therefore proves that two readers understand the file alike, but it does not prove that the file holds what it should.

Take the molti kind. It puts four texts into Q1 to Q4 of Anagrafe, and the second is 9000 copies of one accented letter. Suppose the save loses Q2. The peer prints no line for Q2, our reader produces none either, both differences are empty, and the test passes. The row exists because of strings added after a table of many records, so this is the very loss it ought to catch.

The same holds when a text is altered instead of lost. If the fax cell came back as "0521" instead of "0521 999999", both readers would give the line with "0521" and agree. The start kind shows the gap most plainly: writeOurWorkbook fills a map called expected with every value it writes, and the test only looks at the returned message and drops the map.

What is missing is a third side that does not come from the saved file. It has two parts. One is the list of cells the test itself wrote. The other is the workbook those cells went into, because ricco and molti start from a fixture and the full kind starts from a generated workbook, and everything outside the written cells has to survive the save.

For the written cells I want one list that drives both the writing and the checking. At present the texts stand inside the lambdas given to resaveWithUs, so a check would have to repeat them, and two copies can drift apart. I move them into a map named written, with the same shape as the one writeOurWorkbook fills, and let one lambda, writeTexts, put its texts into the store with setText, which is the call the two lambdas make today. The start kind hands written straight to writeOurWorkbook.

For the rest of the workbook I read the source with ourLines. I could ask the peer to read the source as well, but that would add a Python run for each kind that has a source and would make the test depend on the peer decrypting every fixture. Our reader already has to open these files, since resaveWithUs opens a copy of them. ourLines also takes the peer's lines and writes a number in the peer's text when the doubles are equal, so the two sets can be compared line by line.

The new and start kinds have no source file. For them the state before writing is a bare list of sheets: Foglio1 alone for a new workbook, and Foglio1 followed by sheetsInAddOrder for a start. I turn those names into the same "#sheet" lines that ourLines produces. As a result, a new workbook must show exactly one sheet and no cell at all, which is what WorkbookFile::create promises.

The comparison goes into a helper, contentFaults, next to the other functions that return fault lists. It keys each line by its first two tab-separated fields. For a cell line that is the sheet and the address, and for a sheet line it is the whole line, so both sorts can go through the same code. Tabs inside texts are escaped, and the helper escapes the sheet name in its own keys in the same way.

The helper then makes three checks. A line of the save that belongs to no written cell must be among the lines from before. A line from before that belongs to no written cell must still be in the save. Each written cell must have a line with the right type and value. Excluding the written cells from the first two checks matters because a written cell may replace a value the fixture already had there, and that replacement is not a loss.

Numbers need some care. The peer prints a number in its own way, so comparing text could report a difference where there is none. If the test writes 25 and the peer prints 25.0, the helper checks that the type field is n and that the value read as a double equals 25, which holds. If the number came back as text, the type field would be s and the cell would be reported. Texts are compared as whole lines, with the same escaping ourLines applies.

With the new check, the lost Q2 gives a fault saying that we wrote the text and that the peer reads (none). The shortened fax text gives a fault with "0521 999999" on one side and the peer's line with "0521" on the other. The existing comparison between the two readers stays as it is, because it answers a different question, namely whether the peer reads the file as we do. The new faults join the same list before it is sorted.

Length matters in the messages. A fault that printed 9000 or 5000 characters would bury the others, so the helper cuts a value after 120 characters and adds the full length. The address always appears, and that is what someone reading the failure needs first.

The full kind is the expensive one, with 65535 member rows. Checking it costs one more read by our reader and one more set of lines in memory. I accept that, because an unchanged resave of a full sheet is a good place to notice a lost row, and its present size check only asks for a minimum number of lines. To limit the cost, the helper goes over the sets in place instead of building difference sets, and it stores the peer's lines only for the written cells.

These checks should hold with the program as it stands. The ricco and molti kinds change only the cells in written, and the full kind changes nothing, so the remaining cells should read the same before and after. The formulas in a fixture are probably carried over with their stored results, so they should give the same lines too. That is the one point I would look at first if the ricco row failed.

The test data for this is already in place: the five rows cover an empty workbook, a first start, a single changed cell, long strings after a big table and a full sheet. No new row is needed. What should be pinned down is that every one of them is measured against something other than the saved file itself, and the comment above the rows should say so.

@@ -234,6 +234,60 @@
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // The lines become a set, so duplicates collapse and order plays no part in later comparisons.
     return QSet<QString>(lines.begin(), lines.end());
+}
+
+// What a line of xlrd_peer.py is about: "sheet<TAB>address" for a cell, the whole line for a sheet.
+QString lineKey(const QString &line)
+{
+    return line.section(u'\t', 0, 1);
+}
+
+// What is wrong in the second peer's lines of our save, against what the save must hold: the cells
+// of `written` (sheet -> address -> text or number) and, everywhere else, the lines of `before`, the
+// workbook they were written into.
+QStringList contentFaults(const QSet<QString> &lines, const QSet<QString> &before,
+                          const QMap<QString, QMap<QString, CellValue>> &written)
+{
+    // A long text is cut: the report has to name the cell, not to print all it holds.
+    const auto brief = [](const QString &s) {
+        constexpr int Shown = 120;
+        if (s.size() <= Shown)
+            return s;
+        return QStringLiteral("%1... (%2 characters)").arg(s.left(Shown), QString::number(s.size()));
+    };
+
+    QMap<QString, CellValue> want; // the written cells by the key of their line
+    for (auto s = written.cbegin(); s != written.cend(); ++s)
+        for (auto c = s.value().cbegin(); c != s.value().cend(); ++c)
+            want.insert(escaped(s.key()) + u'\t' + c.key(), c.value());
+
+    QStringList faults;
+    QHash<QString, QString> found; // the peer's lines of the written cells
+    for (const QString &l : lines) {
+        const QString key = lineKey(l);
+        if (want.contains(key))
+            found.insert(key, l);
+        else if (!before.contains(l))
+            faults << QStringLiteral("in our save, never written: ") + brief(l);
+    }
+    // A written cell may replace what was there, which is then no loss.
+    for (const QString &l : before)
+        if (!lines.contains(l) && !want.contains(lineKey(l)))
+            faults << QStringLiteral("lost by our save: ") + brief(l);
+
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const CellValue &v = it.value();
+        const QString line = found.value(it.key());
+        // Numbers are compared as doubles, since the peer prints them in its own way.
+        const bool same = v.type == CellValue::Type::Number
+            ? line.section(u'\t', 2, 2) == u"n" && line.section(u'\t', 3).toDouble() == v.number
+            : line == it.key() + QStringLiteral("\ts\t") + escaped(v.text);
+        if (!same)
+            faults << QStringLiteral("wrote %1 in %2, the peer reads %3")
+                          .arg(brief(v.toText()), it.key(),
+                               line.isEmpty() ? QStringLiteral("(none)") : brief(line));
+    }
+    return faults;
 }
 
 // What olefile says of our save: that it cannot read it, what it finds wrong in it, and, given the
@@ -712,7 +766,8 @@
 
     // The second peer reads what we write, with the same cells as our reader: a new workbook, one
     // after a start, a workbook another suite wrote, a full Anagrafe and one with strings added to a
-    // table of many records, each after our save.
+    // table of many records, each after our save. Two readers can agree on a file that lost something,
+    // so the peer's cells are also held against those we wrote and those there before the save.
     void secondPeerReadsOurWorkbooks_data()
     {
         // The one column picks how the workbook under test is produced; the test dispatches on its
@@ -733,48 +788,51 @@
         QFile::remove(path);
         QString why;
         Error e;
+        // What the save must hold: the cells the kind writes and, around them, the workbook they go
+        // into, which is the file `source` or, when there is none, the empty sheets of `sheets`.
+        QMap<QString, QMap<QString, CellValue>> written;
+        QStringList sheets;
+        QString source;
+        // Writes the texts of `written`, so that what is written and what is expected are one list.
+        const auto writeTexts = [&written](WorkbookStore &s, Error *e) {
+            for (auto sheet = written.cbegin(); sheet != written.cend(); ++sheet)
+                for (auto c = sheet.value().cbegin(); c != sheet.value().cend(); ++c)
+                    if (!s.setText(sheet.key(), c.key(), c.value().text, e))
+                        return false;
+            return true;
+        };
         // Each kind writes its workbook to path, and all of them are then checked the same way.
         if (kind == u"new") {
             QVERIFY2(WorkbookFile::create(path, TestPassword, &e), qPrintable(e.message));
+            sheets << layout::Foglio1;
         } else if (kind == u"start") {
-            QMap<QString, QMap<QString, CellValue>> expected;
-            why = writeOurWorkbook(path, &expected);
+            why = writeOurWorkbook(path, &written);
             QVERIFY2(why.isEmpty(), qPrintable(why));
+            sheets << layout::Foglio1 << layout::sheetsInAddOrder();
         } else if (kind == u"ricco") {
-            QVERIFY2(resaveWithUs(
-                         data("ricco.xls"), path,
-                         [](WorkbookStore &s, Error *e) {
-                             // Only the fax cell is set, which is the smallest change the program
-                             // makes.
-                             return s.setText(layout::Anagrafe, layout::MemberFaxCell,
-                                              QStringLiteral("0521 999999"), e);
-                         },
-                         &why),
-                     qPrintable(why));
+            source = data("ricco.xls");
+            // Only the fax cell is set, which is the smallest change the program makes.
+            written[layout::Anagrafe][layout::MemberFaxCell]
+                = CellValue::fromText(QStringLiteral("0521 999999"));
+            QVERIFY2(resaveWithUs(source, path, writeTexts, &why), qPrintable(why));
         } else if (kind == u"molti") {
-            QVERIFY2(
-                resaveWithUs(
-                    data("molti.xls"), path,
-                    [](WorkbookStore &s, Error *e) {
-                        // Four strings go into Q1 to Q4 of Anagrafe: a short first one, 9000
-                        // copies of one accented letter, 5000 euro signs and a short last one.
-                        // They are added after the strings carried over from molti.xls.
-                        const QStringList texts{QStringLiteral("0521 999999"), QString(9000, QChar(0xE8)),
-                                                QString(5000, QChar(0x20AC)), QStringLiteral("ultima")};
-                        for (int i = 0; i < texts.size(); ++i) {
-                            if (!s.setText(layout::Anagrafe, QStringLiteral("Q%1").arg(i + 1), texts[i], e))
-                                return false;
-                        }
-                        return true;
-                    },
-                    &why),
-                qPrintable(why));
+            source = data("molti.xls");
+            // Four strings go into Q1 to Q4 of Anagrafe: a short first one, 9000 copies of one
+            // accented letter, 5000 euro signs and a short last one. They are added after the
+            // strings carried over from molti.xls.
+            const QStringList texts{QStringLiteral("0521 999999"), QString(9000, QChar(0xE8)),
+                                    QString(5000, QChar(0x20AC)), QStringLiteral("ultima")};
+            for (int i = 0; i < texts.size(); ++i)
+                written[layout::Anagrafe][QStringLiteral("Q%1").arg(i + 1)]
+                    = CellValue::fromText(texts.at(i));
+            QVERIFY2(resaveWithUs(source, path, writeTexts, &why), qPrintable(why));
         } else {
             // The full case generates a workbook of 65535 member rows, then resaves it unchanged
             // through our layer.
             const QString generated = m_dir.filePath(QStringLiteral("piena.xls"));
             QFile::remove(generated);
             QVERIFY2(bench::writeMemberWorkbook(generated, 65535, TestPassword, &e), qPrintable(e.message));
+            source = generated;
             QVERIFY2(resaveWithUs(
                          generated, path, [](WorkbookStore &, Error *) { return true; }, &why),
                      qPrintable(why));
@@ -786,6 +844,16 @@
         QVERIFY2(!theirs.isEmpty(), qPrintable(why));
         const QSet<QString> ours = ourLines(path, theirs, &why);
         QVERIFY2(!ours.isEmpty(), qPrintable(why));
+        // The workbook before anything was written into it, in the same lines: read from the source
+        // by our reader, or only its sheets when the kind starts from nothing.
+        QSet<QString> before;
+        if (source.isEmpty()) {
+            for (const QString &s : std::as_const(sheets))
+                before.insert(QStringLiteral("#sheet\t") + escaped(s));
+        } else {
+            before = ourLines(source, theirs, &why);
+        }
+        QVERIFY2(!before.isEmpty(), qPrintable(why));
         QStringList diffs;
         // Set differences in both directions, prefixed by side and sorted, so the report reads the
         // same from run to run.
@@ -793,6 +861,8 @@
             diffs << QStringLiteral("only ours: ") + l;
         for (const QString &l : theirs - ours)
             diffs << QStringLiteral("only the peer's: ") + l;
+        // Both sets above come from the saved file; this is the check against what it should hold.
+        diffs << contentFaults(theirs, before, written);
         diffs.sort();
         // the compound file as olefile lists it, the original's entries kept (the full workbook's
         // FAT is listed by DIFAT sectors)
